The edit field tests for a proposed text try only a one-letter proposal answered with one key. A field that selected just the first letter on focus, or refused a key although the whole text was selected, would still pass. Please cover longer and empty proposals, several keys in a row, Enter without typing, and a field with a maximum length, with and without the program's focus call where that makes a difference. Users accept or overtype such proposals, so a mistake here silently gives the program the wrong answer.

ProposingForm carries a default proposal of "E" and a refocus flag, and seen holds the text that the program gets. The test without the focus call types "d" and expects "DE", so it shows that the key lands in front of the proposed text. The member defaults allow other proposals, but a single letter is a weak sample for a rule about selecting a whole text.

The weakness is easy to show with values. Suppose focusing selected only the first character instead of everything. With the proposal "E" and the key "d", the result is still "D", because the first character is the whole text. With the proposal "EFG" the same fault gives "DFG", while a correct field gives "D". The one-letter case cannot tell the two behaviours apart, and the longer one can.

The expected results come from what the Edit class promises. Focusing selects all of the text, a typed character replaces the selection, and upper case and the maximum length apply to typing only. A text set by the program is neither converted nor cut, and it puts the caret at the start. Every new expectation follows from one of these rules, so I expect them to hold for the program as it stands.

Each case needs the same steps: a fresh session, a form with a proposal, the scripted keys, Enter, and a look at seen. Written out in full, that repeats about eight lines per case and hides the one value that differs. I therefore put the steps into a small function, answer, that takes the proposal, the keys, whether the program focuses again, and an optional maximum length. It also checks that the modal result is ok, so a run that closes in another way cannot pass on its text alone. Each call builds its own session, so no selection or leftover scripted action can carry over from one case to the next.

I considered checking sel_start and sel_length straight after the program's focus call inside the activation handler. That would tie the test to the moment at which the selection is made, which matters to nobody who uses the window. The text that arrives when OK is pressed is what the program acts on, so I compare that. The existing tests stay as they are, apart from one more check in the "DE" case that no selection is left after typing. That check separates a plain caret from a partial selection.

With the focus call, "EFG" followed by "dh" must give "DH". The first key removes the proposal, and the second must join the first instead of replacing it, so this catches a selection that survives the first key. An empty proposal is the other end of the range: selecting all of nothing must still let "d" through as "D". Without the focus call, "EFG" and "dh" must give "DHEFG", which also shows that the caret moves along behind each typed letter.

Enter without typing is probably the most common answer to a proposal. The text must then arrive unchanged whether or not it was selected, so that case runs with both settings of refocus and names the setting in the failure message. I use "efg" there as well, because the form asks for upper case and the program's own text must not be converted. The same proposal with the key "d" and no focus call gives "Defg", with only the typed letter converted.

The maximum length is where the focus call matters most. With a limit of 1 and the proposal "E", the field is already full. If the proposal is selected, "d" replaces it and gives "D"; if it is not, the key is refused and "E" stays. An implementation that compared the length with the limit before taking the selection into account would refuse the key in both cases. With a limit of 2, "EFG" and "dhk" give "DH", because the third key is beyond the limit, while "EFG" with Enter alone stays whole because the limit does not cut the program's text.

The limit is passed as a std::size_t with a default of 0, which Edit takes as no limit, so the other cases need not mention it. That type calls for cstddef among the includes. For the edit field, the opening comment speaks only of the selection it gets, so I extend it to mention what the user's keys then make of the text. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The pictures bitmap buttons show, and the text selection a field gets when
-// the program hands it the focus after putting a text there.
+// the program hands it the focus after putting a text there, with what the
+// user's keys then make of that text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "forms/forms.h"
@@ -32,6 +34,20 @@
     std::string seen;
 };
 
+// The text OK finds after the activation proposed `proposal` and the user
+// typed `keys` (empty: Enter alone). A max length of 0 is no limit.
+std::string answer(const std::string& proposal, const std::string& keys, bool refocus, std::size_t max_length = 0) {
+    Session s;
+    ProposingForm f(s.app);
+    f.proposal = proposal;
+    f.refocus = refocus;
+    f.Edit1.set_max_length(max_length);
+    if (!keys.empty()) s.user().type("Edit1", keys);
+    s.user().enter();
+    EXPECT_EQ(s.app.show_modal(f), forms::mr::ok);
+    return f.seen;
+}
+
 TEST(EditFocus, ProposedTextIsReplacedByTheFirstKey) {
     Session s;
     ProposingForm f(s.app);
@@ -39,6 +55,21 @@
     EXPECT_EQ(s.app.show_modal(f), forms::mr::ok);
     EXPECT_EQ(f.seen, "D");
     EXPECT_EQ(f.Edit1.sel_length(), 0u);
+}
+
+TEST(EditFocus, TheFirstKeyReplacesTheWholeProposalAndLaterKeysFollowIt) {
+    EXPECT_EQ(answer("EFG", "d", true), "D");
+    EXPECT_EQ(answer("EFG", "dh", true), "DH");
+    // Nothing proposed: the key simply goes into the empty field.
+    EXPECT_EQ(answer("", "d", true), "D");
+}
+
+TEST(EditFocus, EnterAloneAcceptsTheProposalAsItIs) {
+    // Upper case is for typing: the program's own text stays as given.
+    for (bool refocus : {true, false}) {
+        EXPECT_EQ(answer("E", "", refocus), "E") << "refocus " << refocus;
+        EXPECT_EQ(answer("efg", "", refocus), "efg") << "refocus " << refocus;
+    }
 }
 
 TEST(EditFocus, WithoutTheProgramsFocusCallTheCaretStaysAtTheStart) {
@@ -50,6 +81,20 @@
     s.user().type("Edit1", "d").enter();
     EXPECT_EQ(s.app.show_modal(f), forms::mr::ok);
     EXPECT_EQ(f.seen, "DE");
+    EXPECT_EQ(f.Edit1.sel_length(), 0u);
+}
+
+TEST(EditFocus, WithoutTheProgramsFocusCallTheKeysGoBeforeTheProposal) {
+    EXPECT_EQ(answer("EFG", "dh", false), "DHEFG");
+    EXPECT_EQ(answer("efg", "d", false), "Defg");
+}
+
+TEST(EditFocus, AFullFieldTakesTheKeyOnlyWhenTheProposalIsSelected) {
+    EXPECT_EQ(answer("E", "d", true, 1), "D");
+    EXPECT_EQ(answer("E", "d", false, 1), "E");
+    // The limit stops the third key, but never cuts the program's own text.
+    EXPECT_EQ(answer("EFG", "dhk", true, 2), "DH");
+    EXPECT_EQ(answer("EFG", "", true, 2), "EFG");
 }
 
 TEST(ButtonGlyph, EveryBitmapKindHasItsPictureAndAnOwnGlyphWins) {
